When a check in the document dialog tests fails, the output often does not say what went wrong. A missing or mistyped child widget ends in a null pointer, the size-limit loop does not say which dialog failed, and an unexpected dialog behind the background swatch is left open, so the test can hang. A preview or pixel mismatch gives only a count or an offset, and the slider test reads the last preview signal without making sure one arrived. Make these failures stop cleanly and name the dialog, size or values involved. Every existing check must stay as strict.

These tests check the right things, but several of them fail badly. Some failures leave a number without its context, one can leave the run waiting, and two end in undefined behaviour instead of a failed check. I want each of these failures to be understandable from the output alone, without changing what is accepted.

The first weakness is the `child` helper. When `findChild` returns nothing, it prints "no child" with the name and then returns the null pointer. Callers use the result at once, as the preview test does with `child<QLabel>(&dialog, "previewWidget")->pixmap()`, so the real end is a crash one step later. The warning also does not say which dialog was searched. It is misleading when a child of that name exists but has another class, because it still claims that there is no such child.

I make the helper end the run with `qFatal`. Returning null and checking at each call would spread the same guard over many expressions that chain directly on the result, and a `QVERIFY` inside a function that returns a pointer does not compile, because the macro returns without a value. The cost is that the remaining test functions do not run, but a null dereference has that cost today as well. If `widthSpinBox` in `CanvasSizeDlg` became a `QDoubleSpinBox`, the present text would be "no child widthSpinBox". The new text is "CanvasSizeDlg: child widthSpinBox is a QDoubleSpinBox, not a QSpinBox".

The second place is the loop over the size dialogs. It runs the same checks for each entry of `dialogs`, so the line number of a failure does not identify the dialog. If OK stays enabled at a height of 8193 in `ImageResizeDlg`, the present output only repeats the expression `!pOk->isEnabled()`. With a small lambda that reads the class name and both spin boxes, the message becomes "ImageResizeDlg at 32768 x 8193".

A data-driven test with one row per dialog would also name the culprit, but it would need a way to construct three different dialog classes from a row. That is much more change than the problem deserves. The two width comparisons move from `QCOMPARE` to `QVERIFY2` so that they can carry the message. They still test equality with 1 and with 32768, and the actual width is part of the text, so no information is lost. A minimum of 0 in the canvas dialog would read "CanvasSizeDlg at 0 x 100", given that the dialog starts with a height of 100.

The third place matters most for error handling. The callback given to `actOnNextDialog` verifies that the dialog is a `QColorDialog`. When it is not, `QVERIFY` returns from the callback only, and the dialog stays open. The swatch probably opens its dialog modally and waits for it, so `mouseClick` would not return until something outside the test ended it. The new callback takes the class name, rejects the dialog and then fails with that name.

Rejecting the dialog alone is not enough. A failure inside the callback does not leave the test function, so the code would go on to wait up to 20000 ms for a preview that a rejected question is unlikely to produce, and then report a second, confusing failure. Checking `QTest::currentTestFailed()` right after the click stops it there. I read the class name before calling `reject`, so that the message does not depend on the dialog still existing afterwards.

Next is the comparison between the preview and the exported file. Today an unreadable file gives a null `QImage`, and the comparison then reports -1 against 0, because `differingPixels` returns -1 when sizes or formats differ. A reader has to know that convention to understand the result. I check first that the file can be read, then that it has the size of the source image, then that the preview has the same size. Only after that is a pixel count meaningful. The count must still be 0, and the message adds the first differing position from `cqtest::firstDifference`, which the test support already offers for this purpose.

These size checks ask for nothing new of the program. A count of 0 already requires equal sizes between the preview and the file, and an export is meant to write the picture as it is. I keep both conversions to the premultiplied format, since that is what makes the comparison fair, and store the results so that the count and the message describe the same two images.

The per-pixel check against the independent reference gives only a position and the largest channel difference. Suppose the pixel at 20,0 is `ff0a1e6e` where `ff899ded` is expected, with a tolerance of 1. The present message is "20,0 off by 127". The new one is "20,0 off by 127 (at most 1): got ff0a1e6e, expected ff899ded". With both values in hex, a swapped channel, a lost alpha or a wrong background can be told apart at once. The condition `diff <= tolerance` is untouched.

The last weakness is in the slider test. Both waits there only ask that `IsEncoding()` is false, and the code then calls `spy.last()`. If the dialog ever finished without emitting `PreviewUpdated`, that call would read from an empty list. Adding `!spy.isEmpty()` to both waits turns it into an ordinary timeout failure. A correct dialog satisfies the new condition already, since the following lines depend on a recorded signal.

The final size comparison in that test also gains its two byte counts, so a failure shows whether the sizes were equal or the lower quality came out larger. Nothing outside the tests changes, and no new include is needed. What I would confirm by hand is the failure side: misspelling a child name and narrowing a limit should each produce the intended text, while an unmodified run should behave as it does now.

@@ -35,8 +35,14 @@
 T *child(QWidget *pParent, const char *name)
 {
     T *p = pParent->findChild<T *>(QLatin1String(name));
-    if (!p)
-        qWarning("no child %s", name);
+    if (!p) {
+        // The callers use the child at once: end here, where the reason is known.
+        const char *parentClass = pParent->metaObject()->className();
+        if (const QObject *pOther = pParent->findChild<QObject *>(QLatin1String(name)))
+            qFatal("%s: child %s is a %s, not a %s", parentClass, name, pOther->metaObject()->className(),
+                   T::staticMetaObject.className());
+        qFatal("%s: no child %s", parentClass, name);
+    }
     return p;
 }
 
@@ -108,20 +114,27 @@
             auto *pWidth = child<QSpinBox>(d.first, d.second.first);
             auto *pHeight = child<QSpinBox>(d.first, d.second.second);
             QPushButton *pOk = child<QDialogButtonBox>(d.first, "buttonBox")->button(QDialogButtonBox::Ok);
+            // Which dialog a check failed on, and the size it then showed.
+            const auto where = [&d, pWidth, pHeight] {
+                return QStringLiteral("%1 at %2 x %3")
+                    .arg(QLatin1String(d.first->metaObject()->className()))
+                    .arg(pWidth->value())
+                    .arg(pHeight->value());
+            };
             pWidth->setValue(0);
-            QCOMPARE(pWidth->value(), 1);
+            QVERIFY2(pWidth->value() == 1, qPrintable(where()));
             pWidth->setValue(40000);
-            QCOMPARE(pWidth->value(), 32768);
+            QVERIFY2(pWidth->value() == 32768, qPrintable(where()));
             pHeight->setValue(8192);
-            QVERIFY(pOk->isEnabled());
+            QVERIFY2(pOk->isEnabled(), qPrintable(where()));
             pHeight->setValue(8193);
-            QVERIFY(!pOk->isEnabled());
-            QVERIFY(!pOk->toolTip().isEmpty());
+            QVERIFY2(!pOk->isEnabled(), qPrintable(where()));
+            QVERIFY2(!pOk->toolTip().isEmpty(), qPrintable(where()));
             pWidth->setValue(16384);
             pHeight->setValue(16384);
-            QVERIFY(pOk->isEnabled());
+            QVERIFY2(pOk->isEnabled(), qPrintable(where()));
             pHeight->setValue(16385);
-            QVERIFY(!pOk->isEnabled());
+            QVERIFY2(!pOk->isEnabled(), qPrintable(where()));
         }
         // Accepting anyway (a keyboard shortcut, a script) records nothing.
         resize.accept();
@@ -198,12 +211,20 @@
         if (chosen.isValid()) {
             // Clicking the swatch asks for the colour.
             cqtest::actOnNextDialog([chosen](QDialog *pAsk) {
-                QVERIFY(qobject_cast<QColorDialog *>(pAsk));
-                static_cast<QColorDialog *>(pAsk)->setCurrentColor(chosen);
+                auto *pColors = qobject_cast<QColorDialog *>(pAsk);
+                if (!pColors) {
+                    // Left open, it could keep the click below from returning.
+                    const QString opened = QString::fromLatin1(pAsk->metaObject()->className());
+                    pAsk->reject();
+                    QFAIL(qPrintable(QStringLiteral("the swatch opened a %1").arg(opened)));
+                }
+                pColors->setCurrentColor(chosen);
                 pAsk->accept();
             });
             spy.clear();
             QTest::mouseClick(pSwatch, Qt::LeftButton, {}, QPoint(5, 5));
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsEncoding() && !spy.isEmpty(), 20000);
             QCOMPARE(dialog.Background(), chosen);
             // The next export starts from it.
@@ -217,11 +238,19 @@
         QVERIFY2(Chromaquill::WriteImage(path, image, dialog.Quality(), &error, dialog.Background()),
                  qPrintable(error));
         const QImage written = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!written.isNull(), qPrintable(QStringLiteral("cannot read back %1").arg(path)));
+        QCOMPARE(written.size(), image.size());
         // Shown as the screen takes it, premultiplied.
-        const QImage shown = child<QLabel>(&dialog, "previewWidget")->pixmap().toImage();
-        QCOMPARE(cqtest::differingPixels(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                                         written.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
-                 qint64(0));
+        const QImage shown = child<QLabel>(&dialog, "previewWidget")
+                                 ->pixmap()
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage exported = written.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(shown.size(), exported.size());
+        const qint64 differing = cqtest::differingPixels(shown, exported);
+        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ, the first at %2")
+                                                .arg(differing)
+                                                .arg(cqtest::firstDifference(shown, exported))));
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 48; ++x) {
                 // JPEG smears colour a few pixels across a band's edge.
@@ -239,7 +268,11 @@
                 const int diff =
                     std::max({std::abs(qRed(got) - qRed(expected)), std::abs(qGreen(got) - qGreen(expected)),
                               std::abs(qBlue(got) - qBlue(expected)), std::abs(qAlpha(got) - qAlpha(expected))});
-                QVERIFY2(diff <= tolerance, qPrintable(QStringLiteral("%1,%2 off by %3").arg(x).arg(y).arg(diff)));
+                QVERIFY2(diff <= tolerance,
+                         qPrintable(QStringLiteral("%1,%2 off by %3 (at most %4): got %5, expected %6")
+                                        .arg(x).arg(y).arg(diff).arg(tolerance)
+                                        .arg(got, 8, 16, QLatin1Char('0'))
+                                        .arg(expected, 8, 16, QLatin1Char('0'))));
             }
     }
 
@@ -272,7 +305,7 @@
         const QImage image = cqtest::patternImage(512, 512, 9, false);
         ExportPreviewDlg dialog(QStringLiteral("JPG"), image);
         QSignalSpy spy(&dialog, &ExportPreviewDlg::PreviewUpdated);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsEncoding(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsEncoding() && !spy.isEmpty(), 20000);
         const qint64 atBest = spy.last().at(1).toLongLong();
         spy.clear();
 
@@ -280,11 +313,13 @@
         for (int q = 60; q >= 11; --q)
             pSlider->setValue(q);
         QCOMPARE(dialog.Quality(), 11);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsEncoding(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsEncoding() && !spy.isEmpty(), 20000);
         // Values passed over while a write ran are skipped; the last one is shown.
         QVERIFY2(spy.size() < 50, qPrintable(QString::number(spy.size())));
         QCOMPARE(spy.last().at(0).toInt(), 11);
-        QVERIFY(spy.last().at(1).toLongLong() < atBest);
+        const qint64 atLast = spy.last().at(1).toLongLong();
+        QVERIFY2(atLast < atBest,
+                 qPrintable(QStringLiteral("%1 bytes at quality 11, %2 at first").arg(atLast).arg(atBest)));
     }
 };
 
